IsFirebirdDatabaseOpen can report a file as not open when the server's list of open databases is cut short or unreadable. It should raise EIBError when that list is incomplete, because a false "not open" invites callers to touch a file still in use.

When the reply does not start with isc_info_svc_svr_db_info, the present code returns an empty list. When a name claims more bytes than the buffer holds, or an unknown tag turns up, it breaks out of the loop and returns the names read so far. Running off the end of the buffer without meeting isc_info_flag_end gives the same kind of result. In all these cases IsFirebirdDatabaseOpen compares the wanted file against an empty or partial list and answers as if that list were complete. The function already lets attachment and query failures propagate, and its unit test expects EIBError for an unreachable server, so an unusable reply belongs in the same category.

The loop condition treats the end flag and the end of the buffer alike, which hides the difference between a finished list and a truncated one. I make isc_info_flag_end the only way to return names: the loop tests the tag it has just read and returns there, while the existing breaks and the end of the buffer lead to a single throw after the loop. Throwing separately in each branch would repeat the message and could still miss the end of the buffer. Enlarging the buffer would only make truncation rarer. EIBError fits because callers already have to expect it; its code list is empty, since the server reported no error code.

Take a reply that holds the requested item, the name /data/a.fdb and then isc_info_truncated, while the caller asks about /data/b.fdb. Today the unknown tag ends parsing, the list holds only /data/a.fdb, and the answer is false even though /data/b.fdb may be open. With the new lines the same reply raises EIBError. If the reply has isc_info_flag_end after /data/a.fdb instead, the list is returned as before and the answer is still false, this time for a good reason.

One consequence is that a damaged reply raises even if the wanted file is among the names already read, where today the answer would be true. I accept that, because a reply that breaks off midway is not one I want to interpret selectively. A server with nothing open should still give an empty list, as its reply probably carries zero counts and the end flag. Tests against a live server should keep pinning the open and closed answers; a truncated reply is hard to provoke there, so that path probably needs a prepared reply.

@@ -102,11 +102,16 @@
                       buffer.data());
     });
     std::vector<std::string> names;
-    // A reply that does not start with the requested item yields an empty list.
-    if (buffer[0] != isc_info_svc_svr_db_info) return names;
+    // A reply that does not start with the requested item says nothing about the open files, so an
+    // empty list would be a wrong answer.
+    if (buffer[0] != isc_info_svc_svr_db_info) {
+      throw EIBError("The server did not answer the request for its open databases.", {});
+    }
     // Clumplets: counts as 4-byte integers, each database name as a 2-byte length and its text.
-    for (std::size_t p = 1; p < buffer.size() && buffer[p] != isc_info_flag_end;) {
+    // The list is complete only when isc_info_flag_end closes it.
+    for (std::size_t p = 1; p < buffer.size();) {
       const unsigned char tag = buffer[p++];
+      if (tag == isc_info_flag_end) return names;
       // Attachment and database counts are skipped, not returned: the tag plus 4 bytes.
       if (tag == isc_spb_num_att || tag == isc_spb_num_db) {
         p += 4;
@@ -114,17 +119,17 @@
         // Little-endian length, as in Run: bytes 0x0C and 0x00 give a 12-byte name.
         const std::size_t length = buffer[p] | (buffer[p + 1] << 8);
         p += 2;
-        // A name running past the buffer ends parsing with the names gathered so far.
+        // A name running past the buffer means the reply was cut short.
         if (p + length > buffer.size()) break;
         names.emplace_back(reinterpret_cast<const char*>(&buffer[p]), length);
         p += length;
       } else {
-        // An unknown tag has no known length, so parsing stops rather than misreading what
-        // follows.
+        // An unknown tag (isc_info_truncated is one here) has no known length, so parsing stops
+        // rather than misreading what follows.
         break;
       }
     }
-    return names;
+    throw EIBError("The server's list of open databases is incomplete or cannot be read.", {});
   }
 
  private:
@@ -192,7 +197,8 @@
 }
 
 // Matches either the exact text or the canonical paths, so a relative name or one with ".."
-// segments still finds the server's entry; attachment and query failures propagate.
+// segments still finds the server's entry; attachment and query failures propagate, and an
+// incomplete list raises EIBError rather than passing for "not open".
 bool IsFirebirdDatabaseOpen(const TFbServerAdmin& server, const std::string& file) {
   std::error_code ec;
   const auto wanted = std::filesystem::weakly_canonical(file, ec);
